The control calls for visibility, needs-display and text repeat themselves. The two flag setters have the same body except for the field they write, and so do the two flag getters except for the field they read. The three text calls each spell out for themselves what it means for a control to have text. A later change to either rule has to be repeated in several places, and one is easily missed. Please state each rule once, and keep every result, status code and reference count as it is. The main-thread check must still name the public call.

HIViewSetVisible and HIViewSetNeedsDisplay do the same thing. Each maps its view through ControlObject::Find, returns paramErr when that gives null, stores the Boolean compared with 0, and returns noErr. The only real difference is the field: visible in one, needsDisplay in the other. HIViewIsVisible and HIViewGetNeedsDisplay mirror each other in the same way, because both return the flag of a known control and false for an unknown one.

The text calls repeat something else. PlatformControlSetText, PlatformControlCopyText and PlatformControlGetFontStyle each need a control that exists and whose text optional is engaged. The setter writes this as a negated condition mixed with the check of its own text argument, while the other two write it as a positive condition in front of a ternary. After that test the setter and the copy call reach the string through control->text->text, where the first text is the optional and the second is the CFRef inside it. That is hard to read, and the rule behind it exists in three copies.

None of this gives a wrong result today. The cost is in maintenance: if the rule for an unknown ref or for a control without text ever changes, it has to change in each copy, and a missed copy would make a getter disagree with its setter without any compiler complaint. So I want one place for each rule, and I want the public functions to say only what is particular to them.

For the flags I use a pointer to data member. visible and needsDisplay are public bool members of ControlObject, so SetFlag and HasFlag can take a bool ControlObject::* and serve both fields without any change to the class. A macro would also remove the repetition, but it would hide the control flow. A lambda passed to a general lookup function would need almost as much text at each call as the present bodies have. With the member pointer, the call site simply names the field.

For the text I add TextOf, which returns a pointer to the ControlText inside the optional, or null when the ref is unknown or the control has no text. The callers do not need to tell those two cases apart, since the setter answers paramErr to both, the copy call answers null to both, and the style call answers a value-initialized ControlFontStyleRec to both. A pointer fits better than a copied ControlText, because the setter has to write through it and because CFRef is copied only explicitly, with Share. The pointer is valid only as long as the control keeps its text, but each caller uses it at once and does not store it.

VELNOR_MAIN_THREAD has to stay in the public functions. In builds with thread checks it passes __func__ on, so that the line printed on a violation names the call that was made. If I moved it into SetFlag, that line would say SetFlag for both setters, which is of no use to whoever made the wrong call. Keeping one such line in each public function is therefore deliberate, and the helpers contain no check of their own.

Two inputs show that the flag results stay the same. HIViewSetVisible(view, 2) on a live control stores true today, because 2 != 0, and returns noErr; SetFlag makes the same comparison, so it stores true and returns noErr as well. With a null view, Find gives null, so the setter returns paramErr and HIViewIsVisible returns false, both now and afterwards. The comparison with 0 belongs in the helper, so that the conversion from Boolean to bool is also written once.

For the text, take a user pane, which has an empty optional. PlatformControlCopyText gives null for it today because control->text is false; with TextOf the pointer is null, and so is the result. PlatformControlSetText on the same pane gives paramErr in both forms. A null string passed for a control that does have text is still refused with paramErr, because that check stays in the setter, where the argument belongs. The order of the conditions changes slightly, but they all lead to the same status.

Reference counts need care, since the copy call hands ownership to its caller. I keep Share().Detach() exactly as it is, so the caller still receives one new reference and the control keeps its own. The setter still takes its own reference through CFRef<CFStringRef>::Retained before the assignment releases the old string, so setting the string that the control already holds remains safe.

The editor views in the program use these calls to show a control and to update its text, and the tests read the same flags, text and style back, so signatures and results must not move. A test should pin down that setting one flag leaves the other alone, because passing the wrong member to a helper is the one new mistake this form allows. It should also check that a user pane refuses text with paramErr, copies out null and reports a zeroed style.

@@ -37,6 +37,30 @@
     const OSStatus status = root != nullptr ? EmbedControl(made.Get(), root) : noErr;
     *control = made.Detach();
     return status;
+}
+
+// What the control shows as text; null for an unknown ref and for a control made without text. The
+// pointer is good as long as the control is.
+ControlText* TextOf(ControlRef ref) {
+    ControlObject* const control = ControlObject::Find(ref);
+    return control != nullptr && control->text ? &*control->text : nullptr;
+}
+
+// Sets one of the control's own flags, visible or needsDisplay; paramErr for an unknown ref. The
+// main-thread check stays with the public calls, whose names it reports.
+OSStatus SetFlag(ControlRef ref, bool ControlObject::*flag, Boolean value) {
+    ControlObject* const control = ControlObject::Find(ref);
+    if (control == nullptr) {
+        return paramErr;
+    }
+    control->*flag = value != 0;
+    return noErr;
+}
+
+// False for an unknown ref.
+bool HasFlag(ControlRef ref, bool ControlObject::*flag) {
+    const ControlObject* const control = ControlObject::Find(ref);
+    return control != nullptr && control->*flag;
 }
 
 } // namespace
@@ -128,58 +152,46 @@
 
 OSStatus HIViewSetVisible(HIViewRef view, Boolean visible) {
     VELNOR_MAIN_THREAD(kControls);
-    ControlObject* control = ControlObject::Find(view);
-    if (control == nullptr) {
-        return paramErr;
-    }
     // Only this control's flag changes; its children keep theirs.
-    control->visible = visible != 0;
-    return noErr;
+    return SetFlag(view, &ControlObject::visible, visible);
 }
 
 Boolean HIViewIsVisible(HIViewRef view) {
     VELNOR_MAIN_THREAD(kControls);
-    const ControlObject* control = ControlObject::Find(view);
-    return control != nullptr && control->visible;
+    return HasFlag(view, &ControlObject::visible);
 }
 
 OSStatus HIViewSetNeedsDisplay(HIViewRef view, Boolean needsDisplay) {
     VELNOR_MAIN_THREAD(kControls);
-    ControlObject* control = ControlObject::Find(view);
-    if (control == nullptr) {
-        return paramErr;
-    }
-    control->needsDisplay = needsDisplay != 0;
-    return noErr;
+    return SetFlag(view, &ControlObject::needsDisplay, needsDisplay);
 }
 
 Boolean HIViewGetNeedsDisplay(HIViewRef view) {
     VELNOR_MAIN_THREAD(kControls);
-    const ControlObject* control = ControlObject::Find(view);
-    return control != nullptr && control->needsDisplay;
+    return HasFlag(view, &ControlObject::needsDisplay);
 }
 
 OSStatus PlatformControlSetText(ControlRef ref, CFStringRef text) {
     VELNOR_MAIN_THREAD(kControls);
-    ControlObject* control = ControlObject::Find(ref);
+    ControlText* const shown = TextOf(ref);
     // Only controls made with text can take new text, so a user pane gives paramErr.
-    if (control == nullptr || text == nullptr || !control->text) {
+    if (shown == nullptr || text == nullptr) {
         return paramErr;
     }
-    control->text->text = CFRef<CFStringRef>::Retained(text);
+    shown->text = CFRef<CFStringRef>::Retained(text);
     return noErr;
 }
 
 CFStringRef PlatformControlCopyText(ControlRef ref) {
     VELNOR_MAIN_THREAD(kControls);
-    const ControlObject* control = ControlObject::Find(ref);
+    const ControlText* const shown = TextOf(ref);
     // Share gives a new reference, and Detach hands it to the caller, who then owns it.
-    return control != nullptr && control->text ? control->text->text.Share().Detach() : nullptr;
+    return shown != nullptr ? shown->text.Share().Detach() : nullptr;
 }
 
 ControlFontStyleRec PlatformControlGetFontStyle(ControlRef ref) {
     VELNOR_MAIN_THREAD(kControls);
-    const ControlObject* control = ControlObject::Find(ref);
+    const ControlText* const shown = TextOf(ref);
     // Controls without text report a value-initialized style.
-    return control != nullptr && control->text ? control->text->style : ControlFontStyleRec{};
+    return shown != nullptr ? shown->style : ControlFontStyleRec{};
 }
